The control panel repeats the same steps for its input and output sides. Setting up the four level meters, listing numbered channels in the two boxes, storing a box's choice and storing a knob's gain are each written out once per control. The rule linking a channel number to its combo box id is spread over several bare `+ 2` and `- 2` expressions. A change made on one side is easy to miss on the other. Please have each of these steps stated once and shared, with the panel's behaviour, layout, texts and stored values unchanged.

The panel is symmetrical: nearly everything on the input side has a counterpart on the output side. The code expresses that symmetry by writing the steps twice, or four times for the meters. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code points out a copy that has been forgotten.

The link between channels and combo box ids is the most fragile part. Both fill functions add items with `i + 2`, both select the stored channel by adding 2, and `comboBoxChanged` subtracts 2 in two places. These six expressions form one rule and its inverse. If one of them changed alone, the box would show one channel while the processor used another, and the compiler would accept it.

I want that rule as a pair of small functions, `idForChannel` and `channelForId`, placed next to each other under one comment. The comment explains why the offset is 2: channel -1 takes id 1, and id 0 has to stay free because a combo box reports it when nothing is selected. Named conversions also make the call sites say which direction they go, which a bare `+ 2` does not.

A named constant for the offset is the obvious smaller step. It would remove the bare number, but each call site would still have to choose between adding and subtracting it. The two functions remove that choice as well, and they are no harder to read.

The loops that list the channels differ only in the box, the prefix and the count, so one `addChannelItems` can serve both. I pass the prefix as a `juce::String` that the caller has already put through `utf8`, so the visible Cyrillic text stays at the place where the rest of that box is described. The helper then only appends the number and gives the item its id.

The input side loads its count once and records that same value in `listedInputs`. That has to stay, because the comment above the load promises that the list and the record agree even if the device changes during the fill. So the local `count` remains there and goes to the helper. The output side already loads the count separately for the list and for `listedOutputs`, and I keep those two loads rather than slip a change of timing into a cleanup.

Take a device with two input channels and a stored input channel of 1. At present the loop adds the numbered items 0 and 1 under ids 2 and 3, and the selection asks for 1 + 2, which is id 3. With the helpers, `addChannelItems` gives the same two items the ids `idForChannel (0)` and `idForChannel (1)`, again 2 and 3, and the selection asks for `idForChannel (1)`, again 3. When the user picks id 2, the stored channel is 0 in both versions.

In `comboBoxChanged`, both branches check that the selected id is at least 1 and then store the id minus 2. A helper that does this and returns whether it stored anything fits neatly into the existing conditions. With id 0 it returns false, so the channel keeps its value, the output box is not relisted from the input branch and no preparation is requested. The comparison with the box pointer stays first in the condition, so a notification from one box cannot store the choice of the other.

Order matters in the input branch. The channel has to be stored before `updateOutputBox` runs, since the function's comment says the new choice can change which output entries are valid, and both have to come before the release store on `preparePending`. Because the helper runs inside the condition, the channel store still comes first, and the relisting and the flag follow in the body as they do now. I leave `preparePending` out of the helper for this reason: setting the flag there would put it ahead of any store that relisting makes.

The two branches of `sliderValueChanged` are the same three ideas with different names: read the knob, store the gain, and rewrite the label from the stored value. I move them into `storeGain`, which takes the knob, the atomic and the label. It still loads the gain back from the atomic before formatting it, so the label keeps describing what was stored rather than the knob's `double`. For a knob value of 0.5 on the input side, the present code stores 0.5 and writes "50 %" to `inputGainLabel`, and the helper does exactly that with the same label.

The four meter blocks in the constructor differ in the member they fill, the level they read and their bounds. The constructor already has a `setUpKnob` lambda that takes its bounds as a `juce::Rectangle<int>`, so a `setUpMeter` lambda of the same shape is the natural match. The calls stay in the order left input, right input, left output, right output, which keeps the order in which the children are added. With the four rectangles on consecutive lines, it is also easy to see that the left and right meters share an x position and differ only in y.

The other helpers could be private member functions, but that would change the class declaration for the sake of details nobody outside needs. They work only on the controls and atomics handed to them, so free functions in the anonymous namespace are enough. `gainText` is a public static member, so `storeGain` can call it with the class name in front. The public members and functions keep their names and signatures, which matters because the tests call `comboBoxChanged` and `updateOutputBox` directly on a panel.

I considered going further and folding the two fill functions into one. They differ in real ways, though: the output box has two different first entries, and when all input channels are chosen it shows a single item whatever output is stored. A shared function would need flags for those cases and would be harder to follow than the two it replaced. Sharing only the loop and the id rule removes the repetition and leaves those differences visible.

Since behaviour is meant to be identical, the useful tests are the ones that pin the mapping and the writes. Selecting id 1 in a box should store -1 and raise `preparePending`, selecting id 3 should store 1, and an empty selection should leave both the channel and the flag alone. For the gains, moving one knob should change only its own atomic and label. Swapped arguments are the likeliest slip in this kind of refactoring, so each check is worth making on the input and the output side separately.

@@ -23,6 +23,45 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// A box lists channel -1 (all channels, or mono to stereo) under id 1 and channel k under
+// id k + 2, because a combo box reports id 0 when nothing is selected.
+int idForChannel (int channel)
+{
+    return channel + 2;
+}
+
+int channelForId (int id)
+{
+    return id - 2;
+}
+
+// Adds one item for each channel from 0 to count - 1, after the items the box already holds.
+void addChannelItems (juce::ComboBox& box, const juce::String& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        box.addItem (prefix + juce::String (i), idForChannel (i));
+}
+
+// Stores the channel selected in the box and returns true; with nothing selected it stores
+// nothing and returns false.
+bool storeSelectedChannel (const juce::ComboBox& box, std::atomic<int>& channel)
+{
+    const int id = box.getSelectedId();
+    if (id < 1)
+        return false;
+
+    channel.store (channelForId (id));
+    return true;
+}
+
+// The label is rewritten from the stored value, so it shows the truncated percentage of
+// exactly what was stored.
+void storeGain (const juce::Slider& knob, std::atomic<float>& gain, juce::Label& label)
+{
+    gain.store ((float) knob.getValue());
+    label.setText (TotalSettingsControl::gainText (gain.load()), juce::dontSendNotification);
 }
 } // namespace
 
@@ -56,21 +95,17 @@
     setLookAndFeel (&lookAndFeel);
 
     // Each meter reads only the one level atomic it is given.
-    inputMeterLeft = std::make_unique<LevelMeter> (inputLevelLeft);
-    inputMeterLeft->setBounds (265, 2, 70, 20);
-    addAndMakeVisible (*inputMeterLeft);
-
-    inputMeterRight = std::make_unique<LevelMeter> (inputLevelRight);
-    inputMeterRight->setBounds (265, 27, 70, 20);
-    addAndMakeVisible (*inputMeterRight);
-
-    outputMeterLeft = std::make_unique<LevelMeter> (outputLevelLeft);
-    outputMeterLeft->setBounds (620, 2, 70, 20);
-    addAndMakeVisible (*outputMeterLeft);
-
-    outputMeterRight = std::make_unique<LevelMeter> (outputLevelRight);
-    outputMeterRight->setBounds (620, 27, 70, 20);
-    addAndMakeVisible (*outputMeterRight);
+    const auto setUpMeter = [this] (std::unique_ptr<LevelMeter>& meter, const std::atomic<float>* level, juce::Rectangle<int> bounds)
+    {
+        meter = std::make_unique<LevelMeter> (level);
+        meter->setBounds (bounds);
+        addAndMakeVisible (*meter);
+    };
+
+    setUpMeter (inputMeterLeft, inputLevelLeft, { 265, 2, 70, 20 });
+    setUpMeter (inputMeterRight, inputLevelRight, { 265, 27, 70, 20 });
+    setUpMeter (outputMeterLeft, outputLevelLeft, { 620, 2, 70, 20 });
+    setUpMeter (outputMeterRight, outputLevelRight, { 620, 27, 70, 20 });
 
     // A knob starts at 0, so it reports back (and rewrites its label) only for a gain above 0.
     const auto setUpKnob = [this] (juce::Slider& knob, float gain, juce::Rectangle<int> bounds)
@@ -175,13 +210,12 @@
     // The count is loaded once, so the list and listedInputs agree even if the device changes
     // during the fill.
     const int count = numInputChannels->load();
-    for (int i = 0; i < count; ++i)
-        inputBox.addItem (utf8 ("Вход ") + juce::String (i), i + 2);
+    addChannelItems (inputBox, utf8 ("Вход "), count);
     listedInputs = count;
 
     // Channel -1 selects id 1 and channel 3 selects id 5; a stored channel with no matching item
     // leaves the box showing id 0.
-    inputBox.setSelectedId (inputChannel->load() + 2, notification);
+    inputBox.setSelectedId (idForChannel (inputChannel->load()), notification);
 }
 
 void TotalSettingsControl::fillOutputBox (juce::NotificationType notification)
@@ -198,16 +232,14 @@
         // In the single-input case id 1 means mono to stereo, which is still stored as -1.
         outputBox.addItem (utf8 ("Моно->Стерео"), 1);
 
-        const int count = numOutputChannels->load();
-        for (int i = 0; i < count; ++i)
-            outputBox.addItem (utf8 ("Выход ") + juce::String (i), i + 2);
+        addChannelItems (outputBox, utf8 ("Выход "), numOutputChannels->load());
     }
 
     // The device's count is recorded even when only one item is listed, so the timer does not
     // refill the box on every tick.
     listedOutputs = numOutputChannels->load();
 
-    outputBox.setSelectedId (allChannels ? 1 : outputChannel->load() + 2, notification);
+    outputBox.setSelectedId (allChannels ? 1 : idForChannel (outputChannel->load()), notification);
 }
 
 void TotalSettingsControl::showProcessorValues()
@@ -225,11 +257,9 @@
 
 void TotalSettingsControl::comboBoxChanged (juce::ComboBox* box)
 {
-    // Id 1 stands for -1 (all channels, or mono to stereo), id k + 2 for channel k; id 0 means
-    // nothing the list holds is selected and changes nothing.
-    if (box == &inputBox && inputBox.getSelectedId() >= 1)
-    {
-        inputChannel->store (inputBox.getSelectedId() - 2);
+    // A box with nothing selected stores no channel and asks for no preparation.
+    if (box == &inputBox && storeSelectedChannel (inputBox, *inputChannel))
+    {
         // A new input choice can change which output entries are valid, so the output box is
         // relisted straight away.
         updateOutputBox();
@@ -238,11 +268,8 @@
         preparePending->store (true, std::memory_order_release);
     }
 
-    if (box == &outputBox && outputBox.getSelectedId() >= 1)
-    {
-        outputChannel->store (outputBox.getSelectedId() - 2);
+    if (box == &outputBox && storeSelectedChannel (outputBox, *outputChannel))
         preparePending->store (true, std::memory_order_release);
-    }
 
     // A choice made from the pop-up menu can end with the mouse outside the panel.
     fadeToIdleUnlessHovered();
@@ -251,18 +278,10 @@
 void TotalSettingsControl::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == &inputGainSlider)
-    {
-        // The label is rewritten from the stored value, so it shows the truncated percentage of
-        // exactly what was stored.
-        inputGain->store ((float) inputGainSlider.getValue());
-        inputGainLabel.setText (gainText (inputGain->load()), juce::dontSendNotification);
-    }
+        storeGain (inputGainSlider, *inputGain, inputGainLabel);
 
     if (slider == &outputGainSlider)
-    {
-        outputGain->store ((float) outputGainSlider.getValue());
-        outputGainLabel.setText (gainText (outputGain->load()), juce::dontSendNotification);
-    }
+        storeGain (outputGainSlider, *outputGain, outputGainLabel);
 }
 
 void TotalSettingsControl::mouseEnter (const juce::MouseEvent&)
